The score table tests run recordNote on a table that holds no note yet. On such a table, a call that wiped or reset the other rows would leave exactly what the checks expect, so losing the earlier notes of a melody would go unseen. The same is true of a rejected position that clears a row or sets its length back to 6. We want the stored and rejected cases checked against a table that already holds notes as well, a 120-note melody checked as it grows, and a check that initScoreTable clears a used table.

The checks for stored and rejected notes both begin with freshTable(), make one recordNote call and compare whole tables. That comparison is stricter than looking at a single row, and the comment beside it says why: it catches a write to a wrong row or to column 0. Its strength still depends on what the table held before the call, and a fresh table holds frequency 0 and length 6 in each row from 1 to 120.

That starting state is the weak point. Suppose recordNote reset the table before it stored its note. On a fresh table the reset changes nothing, so the result would still equal the expected table. In the editor, the same mistake would cost the user every note fixed so far. I have no reason to think that recordNote does this; its declaration says that it stores one note. But the present checks could not tell the difference.

Take the case x 15, y 40, duration 1, stem top 30, which expects 783 and 3 in row 1. From a fresh table, row 2 is expected to hold 0 and 6, and a call that resets the table also leaves 0 and 6 there, so the check passes. If row 2 holds 1002 and 12 beforehand, the expected table keeps those two numbers, and the resetting call fails the comparison at once.

The rejected positions have the same gap. The case x 15, y 42 lies between two steps, and the table must stay as it was. If the code found row 1 first, cleared its frequency, set its length to 6 and only then noticed that offset 42 has no pitch, a fresh table would hide it, because row 1 already holds 0 and 6. With 1001 and 11 in row 1, that early write becomes visible.

So I want a second starting state, a table whose note rows are all occupied. The helper filledTable() writes the cells directly instead of calling recordNote, because a starting state built by the function under test could carry the very mistake that it is meant to expose. It takes freshTable() as its base, so row 0 and column 0 keep the values that they have there.

The numbers in it are deliberately not musical. Frequencies run from 1001 to 1120, while the highest frequency in kPitchTable is 783, and lengths run from 11 to 130, while the note values give 6, 3 and 2. Real pitches would look more natural, but a case that stores 783 over an existing 783 would prove nothing about the write. Since each row has its own pair of numbers, a row copied from its neighbour shows as well. All of these values fit easily in a std::int16_t.

For the two existing case lists I prefer an inner loop over both starting tables to a separate copy of each test. The positions and expected values stay written once, and no present check is lost, since the fresh table remains the first of the two. In the stored cases, expected begins as a copy of the same start and then gets the frequency and length of the one row, so the comparison now says that one row changes and the others keep what they held.

With two starts per case, a failure message that names only x and y would no longer say which run failed. The stored cases therefore also print the frequency that the row held beforehand, which is 0 for the fresh table and 1000 plus the row number for the filled one. A rejected position may have no row at all, as with x NAN, so indexing by its row makes no sense there. Those cases print what row 1 held instead, either 0 or 1001.

A prefilled table still tests one call at a time, whereas a melody is a series of calls on one table. I want a check that records 120 notes in row order, with an expected table built beside it. For row 41 the arithmetic gives x 15 and stem top 170, and for row 120 it gives x 600 and stem top 310, which agrees with the stored cases that expect rows 41 and 120 there.

In that melody the pitch follows the row number modulo 23 and the note value follows it modulo 3. Because 23 and 3 share no factor, a combination of pitch and value returns only after 69 rows, and neighbouring rows always differ in both. The comparison runs after each note and uses ASSERT_EQ, because once one note damages the table, the remaining comparisons would only repeat the same failure. The message gives the row where it first went wrong.

initScoreTable deserves the same treatment. The cells of a ScoreTable are zero from construction, so on a new object nothing shows whether the function clears old notes or merely sets the lengths. Its declaration promises every cell 0 before the lengths are set, so calling it on the filled table must give a table equal to freshTable(). The existing check on a new table already pins what freshTable() contains, which makes that comparison meaningful.

The opening comment also has to change, since it says that each check fills its table with initScoreTable, and that stops being true. It should name both starting states and say what the occupied one is for, so that whoever adds a case later knows which to pick. None of this needs a new include: the note values come with the score table's own headers, and the pitches come from the pitch table header that the tests already use. The program itself stays untouched, and the new expectations rest on its declared behaviour and on values that the tests already pin.

@@ -1,9 +1,11 @@
 /*
  * Checks how a note's place on the staff turns into a row, a frequency and a length of the score
- * table. Each check fills a table with initScoreTable, passes recordNote a position, and then
- * compares either the whole table or what its accessors return. The row comes from x and the
- * system, which the stem's top identifies; the frequency comes from y relative to that system,
- * looked up in kPitchTable. A position without a row or a pitch must leave the table as it was.
+ * table. Most checks start from a table set up by initScoreTable, from one full of notes, or from
+ * both, pass recordNote a position, and then compare either the whole table or what its accessors
+ * return. The full table shows what the empty one cannot: a call that wipes or resets rows it has
+ * no business with. The row comes from x and the system, which the stem's top identifies; the
+ * frequency comes from y relative to that system, looked up in kPitchTable. A position without a
+ * row or a pitch must leave the table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
   return table;
 }
 
+// A table whose rows 1 to 120 are all taken. No pitch has a frequency from 1001 to 1120 and no note
+// value a length from 11 to 130, so whatever is written over them shows. The numbers differ from
+// row to row, so a row copied from another shows too.
+ScoreTable filledTable() {
+  ScoreTable table = freshTable();
+  for (int row = 1; row <= 120; ++row) {
+    table.cells[row][1] = static_cast<std::int16_t>(1000 + row);
+    table.cells[row][2] = static_cast<std::int16_t>(10 + row);
+  }
+  return table;
+}
+
 TEST(ScoreTable, StartsWithNoNotesAndEveryLengthSix) {
   const ScoreTable table = freshTable();
   // There are 121 rows: row 0 holds no note and has length 0, and notes go into rows 1 to 120.
@@ -32,6 +46,13 @@
     EXPECT_EQ(table.frequency(row), 0);
     EXPECT_EQ(table.length(row), row == 0 ? 0 : 6) << "row " << row;
   }
+}
+
+TEST(ScoreTable, InitScoreTableClearsTheNotesOfAUsedTable) {
+  // The cells of a new ScoreTable are 0 anyway, so only a used table shows that they are cleared.
+  ScoreTable table = filledTable();
+  initScoreTable(table);
+  EXPECT_EQ(table, freshTable());
 }
 
 TEST(ScoreTable, RecordNoteStoresFrequencyAndLengthInTheRowOfThePosition) {
@@ -50,14 +71,17 @@
       {600, 235, 2, 170, 80, 261, 6},
   };
   for (const Case& c : cases) {
-    ScoreTable table = freshTable();
-    // Comparing whole tables also catches a write to a wrong row or to column 0, which a look at
-    // the one row would miss.
-    ScoreTable expected = table;
-    expected.cells[c.row][1] = static_cast<std::int16_t>(c.frequency);
-    expected.cells[c.row][2] = static_cast<std::int16_t>(c.length);
-    recordNote(table, c.x, c.y, c.duration, c.stemTop);
-    EXPECT_EQ(table, expected) << "x " << c.x << " y " << c.y << " stem top " << c.stemTop;
+    for (const ScoreTable& start : {freshTable(), filledTable()}) {
+      ScoreTable table = start;
+      // Comparing whole tables also catches a write to a wrong row or to column 0, which a look at
+      // the one row would miss. With the filled table it catches the loss of other notes as well.
+      ScoreTable expected = start;
+      expected.cells[c.row][1] = static_cast<std::int16_t>(c.frequency);
+      expected.cells[c.row][2] = static_cast<std::int16_t>(c.length);
+      recordNote(table, c.x, c.y, c.duration, c.stemTop);
+      EXPECT_EQ(table, expected) << "x " << c.x << " y " << c.y << " stem top " << c.stemTop
+                                 << " over frequency " << start.frequency(c.row);
+    }
   }
 }
 
@@ -93,6 +117,24 @@
   EXPECT_EQ(*rows.rbegin(), 120);
 }
 
+TEST(ScoreTable, AWholeMelodyKeepsTheNotesRecordedBefore) {
+  ScoreTable table = freshTable();
+  ScoreTable expected = table;
+  for (int row = 1; row <= 120; ++row) {
+    // Row 40 is x 600 of the first system, row 41 is x 15 of the second.
+    const float x = 15.0f * static_cast<float>((row - 1) % 40 + 1);
+    const float stemTop = 30.0f + 140.0f * static_cast<float>((row - 1) / 40);
+    // Neighbouring rows differ in pitch and in length, so a note stored over the one before shows.
+    const PitchEntry& pitch = kPitchTable[row % kPitchTable.size()];
+    const NoteValue& value = kNoteValues[row % kNoteValues.size()];
+    recordNote(table, x, stemTop - 30 + static_cast<float>(pitch.offset), value.duration, stemTop);
+    expected.cells[row][1] = pitch.frequencyHz;
+    expected.cells[row][2] = value.lengthTicks;
+    // Stopping at the first difference names the note that did the damage.
+    ASSERT_EQ(table, expected) << "row " << row;
+  }
+}
+
 TEST(ScoreTable, PositionsThatAreNoNoteWriteNothing) {
   struct Case {
     float x, y, duration, stemTop;
@@ -108,10 +150,13 @@
       {-600, 40, 1, 30},  {15, 40, 1e9f, 30}, {15, NAN, 1, 30}, {NAN, 40, 1, 30},
   };
   for (const Case& c : cases) {
-    ScoreTable table = freshTable();
-    const ScoreTable before = table;
-    recordNote(table, c.x, c.y, c.duration, c.stemTop);
-    EXPECT_EQ(table, before) << "x " << c.x << " y " << c.y << " duration " << c.duration;
+    // Only the filled table shows a rejected note that clears a row or sets its length back to 6.
+    for (const ScoreTable& before : {freshTable(), filledTable()}) {
+      ScoreTable table = before;
+      recordNote(table, c.x, c.y, c.duration, c.stemTop);
+      EXPECT_EQ(table, before) << "x " << c.x << " y " << c.y << " duration " << c.duration
+                               << " row 1 held " << before.frequency(1);
+    }
   }
 }
 
